Reset on the Interton should leave the cartridge's own RAM as power-on does. Today, with memory map 2, whatever a game has stored in that RAM survives a reset, so the game restarts with stale data. With memory map 3 the RAM is always zeroed, even when "randomizememory" is on, so a game that wrongly relies on cleared RAM looks fine after a reset. After a reset, the RAM on both maps should hold zeros, or random bytes when "randomizememory" is on. Maps 0 and 1, the PVI area and the sound register should reset as they do now.

`interton_reset` runs one `memset` over the 2 KB from $1800 to $1FFF, writes 4 back to $1E80 and calls `pvi_consoles_apply_game`. It never looks at `memmap`. That range suits the PVI area and anything stored from $1800 up, but it ignores the fact that the memory map decides where cartridge RAM really lives.

The cause shows in `fold_ram`. With map 2 it subtracts $400 from $1400-$15FF and $800 from $1800-$1BFF, and its comment gives $1C10 becoming $1010. The guest's accesses to these addresses therefore reach the 1 KB at $1000-$13FF. The bytes of `guest_memory` from $1800 up, which the reset clears, are not the ones the game uses as RAM on that map. With map 3 the comment gives $1C10 becoming $1810, so there the RAM lies inside the cleared range.

A concrete case for map 2: a game stores $5A at $1A34, and the write lands at $1234. The present reset clears $1800-$1FFF and leaves $1234 alone, so the next read of $1A34 still gives $5A. With the new lines the reset also fills $1000-$13FF, and with `randomizememory` off the same read gives 0.

Map 3 has the opposite fault. `interton_setup` fills memory with `std::rand()` bytes when `randomizememory` is on, but the reset then writes zeros over $1800-$1FFF regardless of the option. A byte written through $1C10 is held at $1810 and reads 0 after every reset. With the new lines it gets a fresh random byte when the option is on, and still reads 0 when it is off. If a game load is followed by a reset, which is probably the usual path, the option currently has no effect on this RAM at all.

I considered simply widening the `memset` to start at $1000, but that would be wrong for the other maps. The comment above `type_flags` says that map 3 protects $0000-$15FF, so that area holds cartridge contents, and clearing it would destroy the loaded program. The range has to depend on the map, so `cartridge_ram` returns the first address and the size: $1000 for map 2, $1800 for map 3, $400 bytes in both cases, and an empty range for anything else.

The other half is what to put there. Setup already decides between random bytes and zeros, so I move that decision into `power_on_fill`, which takes a start and a size, and use it from both setup and reset. Setup passes 0 and `GUEST_MEMORY_SIZE`, so it visits the same addresses in the same order and makes the same number of `std::rand()` calls as before. With an empty range the function touches no memory and draws no random number, so maps 0 and 1 need no special case in the reset.

The RAM ranges now repeat knowledge that `fold_ram` holds in its arithmetic, and the two could drift apart. The file already uses `static_assert` to catch a miscounted table, so I do the same here: `ram_holds_mirrors` walks $1000-$1DFF and fails if `fold_ram` moves an address to somewhere outside the RAM range of its map. This requires `in` and `fold_ram` to be `constexpr`, which changes nothing for their run-time use. For map 2 the extreme targets are $1000 and $13FF, reached from $1800 and $1BFF, so the range fits exactly.

Order matters inside the reset. The 2 KB clear stays first, because on map 3 it covers the same bytes and would otherwise wipe the random fill. The RAM fill comes next, and the sound register is still written after both. The PVI area keeps being zeroed even with `randomizememory` on. Only the cartridge RAM follows the option, since the drawing hardware's registers are a separate matter and nothing here calls for random values in them.

One consequence deserves a comment. An image longer than 4 KB on map 2 lays bytes over $1000-$13FF, and a reset now replaces them. I accept this, because map 2 protects only $0000-$0FFF and the game can overwrite those bytes anyway, but the old statement that everything below $1800 survives is no longer true, so the header comment has to change. A second point still has to be checked: random bytes drawn at reset must not upset recordings or netplay. Setup already draws from the same generator, so they probably cope with it, but a reset during a session is a new place for it to happen.

A test should run setup with map 2 and the option off, put a non-zero byte at $1234 and another at $0FFF, reset, and expect 0 at the first and the old value at the second. With map 3 it should check that $17FF survives and $1810 becomes 0. With the option on, it can seed `std::rand` before the reset and compare the 1 KB with the same sequence, while $1E80 still holds 4. On maps 0 and 1, a byte at $1234 should survive.

@@ -4,8 +4,9 @@
  * first. It fills memory (random or zero), seeds the paddle bytes, copies the title program when
  * stubprograms is on, then derives each address's flags with type_flags and its mirrors with fold
  * and then fold_ram. interton_load_cartridge then lays an image over memory from $0000.
- * interton_reset clears only $1800-$1FFF and rewrites the sound register, so a loaded cartridge
- * below $1800 survives a reset.
+ * interton_reset clears $1800-$1FFF, puts the cartridge's RAM (maps 2 and 3) back to its power-on
+ * contents and rewrites the sound register. A loaded cartridge below $1800 survives a reset,
+ * except what an image longer than 4 KB laid over map 2's RAM at $1000-$13FF.
  */
 #include "machines/interton.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // Both bounds are inclusive, so in(a, x, x) tests a single address.
-bool in(u32 a, u32 lo, u32 hi) {
+constexpr bool in(u32 a, u32 lo, u32 hi) {
     return a >= lo && a <= hi;
 }
 
@@ -295,7 +296,7 @@
 
 // Runs on an address fold has already mapped; only maps 2 and 3 change anything. With map 2, $1A34
 // becomes $1234 and $1C10 becomes $1010. With map 3, $1C10 becomes $1810.
-u16 fold_ram(u32 e, u32 map) {
+constexpr u16 fold_ram(u32 e, u32 map) {
     if (map == 2) {
         if (in(e, 0x1400, 0x15FF)) return static_cast<u16>(e - 0x400);
         if (in(e, 0x1800, 0x1BFF)) return static_cast<u16>(e - 0x800);
@@ -304,6 +305,46 @@
         return static_cast<u16>(e - 0x400);
     }
     return static_cast<u16>(e);
+}
+
+// Where the cartridge's own RAM lies in guest_memory; size 0 means that the map has none.
+struct CartridgeRam {
+    u32 first, size;
+};
+
+// 1 KB on maps 2 and 3, at the addresses that fold_ram sends its mirrors to.
+constexpr CartridgeRam cartridge_ram(u32 map) {
+    switch (map) {
+    case 2:
+        return {0x1000, 0x400};
+    case 3:
+        return {0x1800, 0x400};
+    default:
+        return {0, 0};
+    }
+}
+
+// Whether every address in $1000-$1DFF that fold_ram moves lands in the map's RAM.
+constexpr bool ram_holds_mirrors(u32 map) {
+    const CartridgeRam ram = cartridge_ram(map);
+    for (u32 a = 0x1000; a <= 0x1DFF; a++) {
+        const u32 target = fold_ram(a, map);
+        if (target != a && (target < ram.first || target >= ram.first + ram.size)) return false;
+    }
+    return true;
+}
+// A mirror changed in fold_ram without its RAM range stops the build here.
+static_assert(ram_holds_mirrors(2) && ram_holds_mirrors(3));
+
+// Gives `size` bytes from `first` their power-on contents: random with "randomizememory" on,
+// else zero.
+void power_on_fill(u32 first, u32 size) {
+    if (randomizememory) {
+        for (u32 a = first; a < first + size; a++)
+            guest_memory[a] = static_cast<u8>(std::rand());
+    } else {
+        std::memset(guest_memory + first, 0, size);
+    }
 }
 
 // Map 0 protects $0000-$15FF and $1800-$1DFF from writes and leaves only $0000-$07FF readable
@@ -348,12 +389,7 @@
     // console's pitch register at $1FC7.
     pvi_base = 0x1F00;
     pvi_host_install(hw_format_register_bits);
-    if (randomizememory) {
-        for (u32 a = 0; a < GUEST_MEMORY_SIZE; a++)
-            guest_memory[a] = static_cast<u8>(std::rand());
-    } else {
-        std::memset(guest_memory, 0, GUEST_MEMORY_SIZE);
-    }
+    power_on_fill(0, GUEST_MEMORY_SIZE);
     // Written after the fill so that neither random bytes nor zeros replace the paddle centre:
     // 112, or 52 for games 206-208.
     const u8 paddle = static_cast<u8>(machine_live[INTERTON].paddle_centre);
@@ -393,9 +429,12 @@
 }
 
 // The 2 KB cleared are $1800-$1FFF. That includes the PVI, the paddle bytes at $1FCC-$1FCD and
-// $1E80, so the sound register is set back to 4 right after.
+// $1E80, so the sound register is set back to 4 afterwards. The cartridge RAM is filled after the
+// clear, because map 3's lies inside those 2 KB and may have to hold random bytes.
 void interton_reset() {
     std::memset(guest_memory + 0x1800, 0, 0x800);
+    const CartridgeRam ram = cartridge_ram(memmap);
+    power_on_fill(ram.first, ram.size);
     guest_memory[0x1E80] = 4;
     pvi_consoles_apply_game();
 }
